The batch deletion test checks only how many songs remain, so it would pass even if the wrong two survived. It also leaves the middle script's batch size unchecked. It should confirm which songs remain and the size of all three batches, so that a mistake in either cannot go unnoticed.

deleteTracksInBatches adds 252 songs and passes the first 250 IDs to MusicWriter::deleteTracks, plus idNumber(999), which matches no song. The comment says that the two songs left over show that nothing outside the list is deleted. The check behind that claim is only QCOMPARE(left, 2), where left is libraryTrackCount(). A count says nothing about identity, so the test does not prove what its comment promises.

The batch sizes have a similar gap. The comment gives the split as 100, 100 and 51, but only scripts[0] and scripts[2] are counted. Suppose the second script repeated the last ID of the first one and so carried 101 IDs. The repeated ID would match nothing by then, the same two songs would remain, and the present checks would all pass. Counting scripts[1] in the same way as its neighbours expects 100 and fails on 101.

For the survivors, I collect the IDs that are not passed to deleteTracks in the same loop that builds ids, and later compare them with the persistent IDs still in the library. If songs 1 and 2 survived while songs 251 and 252 were deleted, left would be 2 today and the test would pass. With the comparison, left holds 0000000000000001 and 0000000000000002 while unlisted holds 00000000000000FB and 00000000000000FC, so the test fails. Looking up the two unlisted songs with f.stored() next to the count would also work, but a single list comparison covers both the number and the identity, and a failure between lists of equal length shows the first IDs that differ.

PlayerModel keeps its tracks in the order they were added, and libraryTrackIDs() follows that order, so the comparison needs no sorting. It returns database IDs, so each one has to be turned into a persistent ID through track(). I do that inside withModel, because the model must be read under its lock. The unmatched idNumber(999) belongs to no song, so it stays out of unlisted.

@@ -551,13 +551,13 @@
     {
         StandInFixture f;
         QStringList ids;
+        QStringList unlisted;
         // Adds 252 songs but lists only the first 250, so the two left over show that nothing
         // outside the list is deleted.
         for (int i = 1; i <= 252; ++i) {
             const QString id = idNumber(i);
             f.addSong(StandInFixture::song(id, QStringLiteral("Song %1").arg(i)));
-            if (i <= 250)
-                ids.append(id);
+            (i <= 250 ? ids : unlisted).append(id);
         }
         ids.append(idNumber(999)); // matches nothing: skipped
         awaitTask(MusicWriter::deleteTracks(ids));
@@ -566,13 +566,21 @@
         // An opening quote followed by 0 occurs once for each ID, so the count is the batch size.
         // The 251 IDs are split into 100, 100 and 51.
         QCOMPARE(scripts[0].count(QStringLiteral("\"0")), 100);
+        QCOMPARE(scripts[1].count(QStringLiteral("\"0")), 100);
         QCOMPARE(scripts[2].count(QStringLiteral("\"0")), 51);
         QVERIFY(scripts[0].startsWith(QStringLiteral("tell application \"Music\"\n    repeat with pid in {\"0000000000000001\", \"0000000000000002\", ")));
         // The try stands inside the repeat, so an ID whose delete fails doesn't stop the ones
         // after it.
         QVERIFY(scripts[0].endsWith(QStringLiteral("}\n        try\n            delete (every track of library playlist 1 of source 1 whose persistent ID is (pid as text))\n        end try\n    end repeat\nend tell")));
-        const auto left = f.standIn->withModel([](PlayerModel &model) { return model.libraryTrackCount(); });
-        QCOMPARE(left, 2);
+        // Compares the IDs and not only their number: a count of two would also fit if two listed
+        // songs had survived in place of the unlisted ones.
+        const QStringList left = f.standIn->withModel([](PlayerModel &model) {
+            QStringList list;
+            for (const qint64 databaseID : model.libraryTrackIDs())
+                list.append(model.track(databaseID)->persistentID);
+            return list;
+        });
+        QCOMPARE(left, unlisted);
 
         f.recorder->clear();
         awaitTask(MusicWriter::deleteTracks({}));
